`TSkinLook::State` is hard to follow and hard to extend. The keys of one state are spread over six parallel tables, the choice of state is worked out in steps that partly repeat each other, and the state count is read through a second section reader. The tables also know three states, while `STATES` may declare more.

Please restructure it so that each state's keys stand together and the state choice reads as one rule. When a section declares more than three states and sets `USESTATE2=1`, a request above 2 should answer with state 2. Results for states 0 to 2 must stay as they are.

`State` does two jobs in one body. It first decides which state of the section really answers the request, and then it reads six values for that state. The second job is driven by six arrays, `kColor`, `kFont`, `kTrans`, `kGradP`, `kGrad` and `kImgP`, which are all indexed by the same `s`. To learn which keys make up the hot state, I have to pick the middle entry out of each of the six arrays. Adding one more value per state would mean adding a seventh array that has to keep the same order as the others.

The state choice is also longer than the rule behind it. The code clamps `s` to the range from 0 to `states - 1`, then lowers 2 to 1 without `USESTATE2=1`, and then sets `s` to 0 when `states < 2`. That last check never changes anything, because with fewer than two states the clamp has already made `s` equal to 0. A reader still has to work that out, and could easily take the check for a separate case.

There is a mismatch in range as well. `States` allows a count of up to 255, but each array has three entries. With `STATES=5` and `USESTATE2=1`, a request for state 4 survives the clamp and the `USESTATE2` check as 4, and there is no key for it in any array. The options have no key names for a fourth or fifth state here, so the sensible answer is the highest state that does have keys, which is state 2. This is the one case where the outcome differs from today, and today it has no meaningful result to preserve.

I group the names by state instead of by value. A small struct, `TStateKeys`, holds the six key names, and there are three constants of it: `kNormalKeys`, `kHotKeys` and `kSecondKeys`. I considered a single array of three `TStateKeys` indexed by `s`, which is closer to the present shape. That would still need a separate step to bring the number into the range of the array, so the rule and the table size would have to be kept in agreement by hand. Returning a reference to a named key set makes the rule and its result the same thing.

The rule then fits into `KeysOfState`. A request of 0 or below, or a section with fewer than two states, gives the normal keys. Otherwise state 1, a section with fewer than three states, or a section without `USESTATE2=1` gives the hot keys. Whatever remains gives the second keys. Negative requests land on the normal keys, just as the lower bound of the clamp sends them to 0 now.

Take a section with `STATES=3` and no `USESTATE2`, asked for state 2. The present lines keep 2 after the clamp, read `USESTATE2` as 0 and lower `s` to 1, so the colour comes from `HOTCOLOR`. With the new rule the request passes the first test, the `USESTATE2` condition of the second test holds, and the result is `kHotKeys`, so `HOTCOLOR` is read again. With `STATES=2` and a request for 5, the clamp gives 1 today, and the new rule stops at `states < 3` and returns the same hot keys. For `STATES=5`, `USESTATE2=1` and state 4, the new rule reaches `kSecondKeys`, and the colour is read from `COLOR2`.

The state count needs a shared home, because both `States` and the state choice depend on it. Currently `State` builds a reader and then calls `States(section)`, which builds another one for the same section, so the inheritance chain is probably walked twice. I move the `ReadInt` call with its default of 3 and its clamp into `ReadStates`, which takes a reader. `States` passes it a temporary reader, and `KeysOfState` passes it the one that `State` already holds. This is mainly about keeping one definition of the count, and the saved reader is only a side benefit.

The reads themselves keep their defaults and limits: 0xFFFFFF for the colour, 0 for the font colour, and 0 with a maximum of 100 for the three percentages. The gradient is still parsed only when its key is found, so a state without that key keeps an empty `Gradient`. The helpers live in the anonymous namespace, so the class interface stays as it is and callers compile unchanged. The mock painter applies its own `USESTATE2` rule when it picks a pattern key, and I leave that alone because it chooses an image and not a `TLookState`.

The opening comment says that `State` maps the request onto the states a section really has. That stays true, but it should also say that there are key sets for three states and that higher requests get state 2 when it is in use. The comment with the examples moves to `KeysOfState`, where the decision is made.

A test can build a `TSkinLook` from a short options text and an empty picture map, and give `COLOR`, `HOTCOLOR` and `COLOR2` three different values. It should pin down states 0, 1 and 2 with `STATES=3`, both with and without `USESTATE2=1`, and also `STATES=1`, `STATES=2` and a negative request. One more case should ask for state 4 with `STATES=5` and `USESTATE2=1` and expect the value of `COLOR2`. It is worth checking the other five fields for each state too, since a key name placed in the wrong position of a `TStateKeys` constant would still compile.

@@ -2,8 +2,9 @@
  * Answers the mock painter's questions about a built skin from the options ini and the member
  * bitmaps. The constructor loads the ini text, re-keys the pictures by upper-case name so lookups
  * ignore case, and keeps a pointer to the bitmap named by GLOBALINFO MASTERBITMAP. State maps a
- * requested state onto the states a section really has before it reads that state's keys. Image
- * resolves an image reference either to the master bitmap or to a named picture.
+ * requested state onto the states a section really has before it reads that state's keys. Keys
+ * exist for states 0 to 2, so a higher state answers as state 2 when the section uses that one.
+ * Image resolves an image reference either to the master bitmap or to a named picture.
  */
 #include "tools/skingen/SkinLook.h"
 
@@ -20,6 +21,36 @@
 
 std::string UpperUtf8(std::u16string_view s) { return base::Utf16ToUtf8(base::ToUpperAscii(s)); }
 
+// The names of the keys that describe one state of a section.
+struct TStateKeys {
+  const char16_t* Color;
+  const char16_t* FontColor;
+  const char16_t* Transparency;
+  const char16_t* GradientPercent;
+  const char16_t* Gradient;
+  const char16_t* ImagePercent;
+};
+
+constexpr TStateKeys kNormalKeys = {u"COLOR",           u"FONTCOLOR",    u"TRANSPARENCY",
+                                    u"GRADIENTPERCENT", u"GRADIENTDATA", u"IMAGEPERCENT"};
+constexpr TStateKeys kHotKeys = {u"HOTCOLOR",           u"HOTFONTCOLOR",    u"HOTTRANSPARENCY",
+                                 u"HOTGRADIENTPERCENT", u"HOTGRADIENTDATA", u"HOTIMAGEPERCENT"};
+constexpr TStateKeys kSecondKeys = {u"COLOR2",           u"FONTCOLOR2",    u"TRANSPARENCY2",
+                                    u"GRADIENTPERCENT2", u"GRADIENTDATA2", u"IMAGEPERCENT2"};
+
+// The clamp keeps the count within 0..255, whatever the section holds.
+int ReadStates(const skin::TacSectionReader& r) { return std::clamp(r.ReadInt(u"STATES", 3, 255), 0, 255); }
+
+// The keys that answer a request for state s.
+// Example: with STATES=3 and no USESTATE2=1, a request for state 2 gets the hot keys. With
+// STATES=2, a request for 5 gets them too.
+const TStateKeys& KeysOfState(const skin::TacSectionReader& r, int s) {
+  const int states = ReadStates(r);
+  if (s <= 0 || states < 2) return kNormalKeys;
+  if (s == 1 || states < 3 || r.ReadInt(u"USESTATE2", 0) != 1) return kHotKeys;
+  return kSecondKeys;
+}
+
 }  // namespace
 
 // master_ points into pictures_. A map node does not move, and only this constructor changes
@@ -33,8 +64,7 @@
 }
 
 int TSkinLook::States(std::u16string_view section) const {
-  // The clamp keeps the count within 0..255, whatever the section holds.
-  return std::clamp(skin::TacSectionReader(ini_, section).ReadInt(u"STATES", 3, 255), 0, 255);
+  return ReadStates(skin::TacSectionReader(ini_, section));
 }
 
 int TSkinLook::Int(std::u16string_view section, std::u16string_view key, int def) const {
@@ -43,26 +73,15 @@
 
 TLookState TSkinLook::State(std::u16string_view section, int s) const {
   const skin::TacSectionReader r(ini_, section);
-  const int states = States(section);
-  // Example: with STATES=3 and no USESTATE2=1, a request for state 2 ends as 1. With STATES=2, a
-  // request for 5 is clamped to 1.
-  s = std::clamp(s, 0, std::max(0, states - 1));
-  if (s >= 2 && r.ReadInt(u"USESTATE2", 0) != 1) s = 1;
-  if (s >= 1 && states < 2) s = 0;
-  static const char16_t* const kColor[] = {u"COLOR", u"HOTCOLOR", u"COLOR2"};
-  static const char16_t* const kFont[] = {u"FONTCOLOR", u"HOTFONTCOLOR", u"FONTCOLOR2"};
-  static const char16_t* const kTrans[] = {u"TRANSPARENCY", u"HOTTRANSPARENCY", u"TRANSPARENCY2"};
-  static const char16_t* const kGradP[] = {u"GRADIENTPERCENT", u"HOTGRADIENTPERCENT", u"GRADIENTPERCENT2"};
-  static const char16_t* const kGrad[] = {u"GRADIENTDATA", u"HOTGRADIENTDATA", u"GRADIENTDATA2"};
-  static const char16_t* const kImgP[] = {u"IMAGEPERCENT", u"HOTIMAGEPERCENT", u"IMAGEPERCENT2"};
+  const TStateKeys& keys = KeysOfState(r, s);
   TLookState st;
-  st.Color = static_cast<skin::TColor>(r.ReadInt(kColor[s], 0xFFFFFF));
-  st.FontColor = static_cast<skin::TColor>(r.ReadInt(kFont[s], 0));
-  st.Transparency = r.ReadInt(kTrans[s], 0, 100);
-  st.GradientPercent = r.ReadInt(kGradP[s], 0, 100);
-  st.ImagePercent = r.ReadInt(kImgP[s], 0, 100);
+  st.Color = static_cast<skin::TColor>(r.ReadInt(keys.Color, 0xFFFFFF));
+  st.FontColor = static_cast<skin::TColor>(r.ReadInt(keys.FontColor, 0));
+  st.Transparency = r.ReadInt(keys.Transparency, 0, 100);
+  st.GradientPercent = r.ReadInt(keys.GradientPercent, 0, 100);
+  st.ImagePercent = r.ReadInt(keys.ImagePercent, 0, 100);
   // Gradient is only filled when the state's key exists; otherwise it stays empty.
-  if (const std::u16string* g = r.FindValue(kGrad[s])) st.Gradient = skin::ParseGradientData(base::Utf16ToUtf8(*g));
+  if (const std::u16string* g = r.FindValue(keys.Gradient)) st.Gradient = skin::ParseGradientData(base::Utf16ToUtf8(*g));
   return st;
 }
 
